DateAdd by months, quarters or years disagrees with Day and Month about a time within half a second of midnight. They report the next day, but DateAdd counts from the day before, so the result can be days out. It should start from the day they report.

addMonths takes its starting day from toQDate(date), which goes by the stored number without rounding. The header comment says that the parts of a date rest on secondsOf, where a time just short of midnight rounds into the next day. A serial that arithmetic has left slightly under a whole number therefore has two different days, depending on which function is asked. The gap grows when the earlier of the two days ends a month shorter than the target month, because the move then starts from a month end instead of a first of the month.

Take 38046.999999, which is 29/02/2004 less than a tenth of a second before midnight. Day and Month read it as 01/03/2004. Adding one month today starts from 29 February and gives 38075.999999, which reads as 30/03/2004. Starting from dayOf(date), which is 38047, the same call gives 38078, exactly 01/04/2004. An ordinary time is unaffected: 38017.75, 31/01/2004 18:00, still gives 38046.75 for one month, because dayOf returns the same day as before and the fraction is still 0.75.

The starting day and the time of day have to change together. If only the day moved, line - std::floor(line) would still add almost a whole day to the new target. Measuring from startDay gives a tiny negative value in the rounded case, and std::max turns that into midnight. I could instead round every time to whole seconds, but that would alter fractions of a second in dates that have no problem. dayOf is defined further down, so a declaration above addMonths is enough and the helpers can stay in place.

Callers see one more effect at the very end of the range. A time in the last half second of 31/12/9999 now counts as 01/01/10000, so moving it by zero months probably raises error 5 instead of returning it. clsClaims takes std::floor of a ten-year move, so for such a disposal date it now gets the day that Day would report. A test should pin the February case, a matching case before day 0, and an ordinary time that keeps its fraction.

@@ -3,7 +3,8 @@
  * their time of day away from zero, so calculations pass through timeLine first and come back
  * through fromTimeLine, mostly inside checkedDate, which also enforces the date range. Month and
  * year work is left to QDate. Differences and the parts of a date rest on secondsOf, so that day,
- * hour, minute and second agree with one another.
+ * hour, minute and second agree with one another. A move by months starts from that same day, so
+ * that it agrees with Day and Month just before midnight.
  */
 #include "platform/basic/DateFunctions.h"
 
@@ -43,10 +44,15 @@
     return fromTimeLine(timeLineValue);
 }
 
+std::int64_t dayOf(Date date);
+
 // The day and month moved to a year and month; a day the target month lacks becomes its last day.
 Date addMonths(Date date, std::int64_t months)
 {
-    const QDate day = toQDate(date);
+    // A time that rounds up to midnight starts from the next day: a moment before the end of
+    // 29/02/2004 plus 1 month is 01/04/2004, not the end of 29/03/2004.
+    const std::int64_t startDay = dayOf(date);
+    const QDate day = toQDate(Date(double(startDay)));
     // Months counted from year 0, so one division gives year and month: 31/01/2004 plus 1 is
     // 24049, year 2004 and month 2, and the day is cut to 29.
     const std::int64_t total = std::int64_t(day.year()) * 12 + (day.month() - 1) + months;
@@ -57,7 +63,8 @@
     const QDate first(int(year), month, 1);
     const QDate target(int(year), month, std::min(day.day(), first.daysInMonth()));
     const double line = timeLine(date);
-    const double timeOfDay = line - std::floor(line);
+    // The difference is just below zero when the time rounded up to startDay; that is midnight.
+    const double timeOfDay = std::max(line - double(startDay), 0.0);
     return checkedDate(fromQDate(target).serial + timeOfDay);
 }
 
